The file stream tests do not check two sub-streams of one file that are read alternately, or a sub-stream that resumes after the rest of the file has been read. Streams on the document share cached blocks, so a mix-up between them would give wrong bytes. Cover both situations against the library's stream.

The `pdf_file_stream` class lets sub-streams and copies share the open file and up to `kCachedBlocks` blocks of it, while each stream keeps its own pointers into the block it is reading. That sharing is only risky when several streams are partway through their data at once. The case about a moved start and a copy begins by resetting `s` and reading ten characters from it in one go. The other cases probably also finish with one stream before they turn to the next. An error that shows only when reads are interleaved could therefore go unnoticed.

I want one case with two sub-streams open together. A small helper, `read_in_turn`, takes a character from each stream alternately and then records both positions. The existing helper records a run of characters from a single stream, so calling it once per stream would not switch streams at every character. Comparing against the library's stream is still the right check, because the expected trail then needs no hand-written values.

The starts matter. The first sub-stream starts at 5 and the second at `kBuffer - 5`, which is 4091 with a buffer of 4096 bytes. After 30 turns the positions should be 35 and 4121, so the second has already crossed a block boundary. Today no trail is recorded for this sequence; the new case compares those positions and all 60 characters. Then `s` reads the whole file while both sub-streams stay open. The file probably has more blocks than the cache keeps, so a block that a sub-stream is still reading may lose its place in the cache. The header says the blocks read most are kept, so I do not claim that a particular block is dropped.

Afterwards both sub-streams continue for `kBuffer` more turns. The first has a length of `kBuffer + 20`, so it runs out and its last ten reads give end of file, leaving it at position 4121. The second is still inside its length and ends at 8217. This pins down that an exhausted stream does not disturb the one read beside it. The stream classes themselves need no change, since they are meant to match the library here already.

@@ -71,6 +71,18 @@
             t.push_back(s.getChar());
         t.push_back(s.lookChar());
         t.push_back(s.getPos());
+    }
+
+    // Takes a character from each stream in turn, so that each moves while the other is partway
+    // through its own block.
+    static void read_in_turn(Stream& a, Stream& b, int count, trail& t)
+    {
+        for (int i = 0; i < count; ++i) {
+            t.push_back(a.getChar());
+            t.push_back(b.getChar());
+        }
+        t.push_back(a.getPos());
+        t.push_back(b.getPos());
     }
 
     fs::path path_;
@@ -152,6 +164,19 @@
                  }
              }
          }},
+        {"two sub-streams read in turn, before and after the whole file is read",
+         [&](BaseStream& s, trail& t) {
+             std::unique_ptr<Stream> first(s.makeSubStream(5, true, kBuffer + 20, Object(objNull)));
+             std::unique_ptr<Stream> second(s.makeSubStream(kBuffer - 5, true, 2 * kBuffer, Object(objNull)));
+             first->reset();
+             second->reset();
+             read_in_turn(*first, *second, 30, t);
+             // The whole file is more blocks than are kept, and both sub-streams are still open.
+             s.reset();
+             read(s, static_cast<int>(size_), t);
+             // The first sub-stream ends ten characters before the last turn.
+             read_in_turn(*first, *second, kBuffer, t);
+         }},
         {"a moved start and a copy",
          [&](BaseStream& s, trail& t) {
              s.reset();
